When a sphere's centre has sunk into a box, the contact we return is unreliable. The contact point sits on the box face, although ContactManifold promises a point halfway between the two surfaces, so it jumps as the centre crosses the face. For a rotated box away from the world origin, rounding can also make a centre inside the box count as outside, which gives an arbitrary normal and too small a depth. Such spheres should leave through the nearest face, with the right depth and a halfway point, wherever the box stands. Contacts with the centre outside should stay the same apart from rounding.

The sphere against box test has two branches. It asks the box for the point nearest to the sphere's centre, subtracts that point from the centre, and looks at the squared length of the difference. Above 1e-12 the centre counts as outside, and the normal is the difference divided by its length. Otherwise the centre counts as inside, and a loop over the three box axes finds the nearest face to push out through. Both the inside result and the choice between the branches have a fault.

The first fault is the contact point. ContactManifold documents its points as world points halfway between the two surfaces, and the outside branch honours that by moving from the nearest point into the box by half the depth. The inside branch returns center + normal * room, which is the point on the box face itself. Its depth, sphere.radius + room, is correct, so the point and the depth describe the overlap differently.

A box with half extents of 1 at the origin and a sphere of radius 0.5 at (0, 0.8, 0) show it. The room to the top face is 0.2, the normal is up and the depth is 0.7. The sphere's lowest point is at y 0.3 and the face is at y 1, so the halfway point is at y 0.65. The present code returns y 1. With the new formula the signed distance is -0.2, and the point is 0.8 - (-0.2 + 0.35) = 0.65, while the normal and the depth stay as they are.

The same fault makes the point jump. With the centre a hair above the top face, the outside branch gives a depth of almost 0.5 and a point near y 0.75. With the centre exactly on the face, the inside branch gives a depth of 0.5 and a point at y 1. A tiny movement therefore shifts the contact by half the radius. A shift along the normal does not change the torque of the normal impulse, but it does change the lever arm of any friction, so a solver that uses the point probably feels it.

The second fault is in how the branch is chosen. The nearest point is a world position, so it is rounded to the float spacing at its coordinates. For a centre inside the box it should equal the centre, but for a rotated box closestPoint probably rebuilds it from the box centre and axes, and I expect the last bits to differ. Near x = 1000 neighbouring floats are about 0.00006 apart. A mismatch of one such step squares to about 3.7e-9, which is far above 1e-12, so the code takes the outside branch.

The result is then wrong in kind, not just slightly off. Take the same pair near x = 1000 with the box turned about the vertical axis, and suppose the nearest point comes back one step off in x. The normal becomes plus or minus the x direction, because the rounding error is all that is left in the difference, and the depth becomes about 0.49994. The right answer is an upward normal with depth 0.7. In the new code the centre lies between the faces on all three axes, so nothing but zeros is added to the outward vector, and the nearest face decides.

I want to measure in the box's own frame for that reason. Subtracting the box centre first leaves small numbers, and the dot product with each axis tells how far along that axis the sphere's centre lies. Subtracting the value clamped to the half extent leaves the excess past the face. When the value is within the half extent, clamp returns it unchanged and the excess is exactly zero. Whether the centre is inside no longer depends on rebuilding a world position.

Raising the 1e-12 limit would be the smaller change, but no fixed value suits it. Rounding grows with the distance from the origin, and a limit large enough for distant boxes would treat centres that are really outside as inside, which replaces a proper corner or edge direction with a face normal. Asking the box whether it contains the centre before taking the nearest point would mean two separate calculations that can disagree at the surface. One loop that yields both the excess and the room to the nearest face avoids that.

The tidiest form is a helper that returns a signed distance and the normal, with the distance negative inside. The caller then has one path: depth is the radius minus the distance, and the point lies at center - normal * (distance + depth * 0.5f). The surface point is center - normal * distance in both cases, so the halfway rule is written once and cannot drift apart between branches again. I prefer this to correcting only the inside formula, which would leave two copies of the same rule.

A small tolerance is still needed, because a centre a few float steps past a face has an excess too short to give a trustworthy direction. I keep it at a length of 1e-6, the same limit that the squared 1e-12 expresses, and give it a name beside the other tolerances. In that sliver the helper falls back to the face normal, and room is slightly negative, so the returned distance is slightly positive and still correct. When two faces are equally near, the strict comparison keeps the first axis, as it does today.

With the centre outside, the formulas are equivalent to the present ones, so results differ only by rounding. Rejection now compares the distance with the radius instead of their squares. Touching still counts, because only a greater distance is rejected, and the depth cannot become negative. The square root is now also taken for pairs that miss, which is a small cost. PhysicsWorld passes its contact's manifold to ContactManifold::collide, and neither that signature nor the direction of the normal changes.

A test should pin the example above: normal up, depth 0.7 and a point at y 0.65. It should also place the centre just above and exactly on the face and require nearly equal points, at about y 0.75. A third case should turn the box about the vertical axis, move the pair to around x = 1000 and expect the upward normal and depth 0.7 within a small tolerance. Trying several angles there is sensible, since the rounding may happen to cancel at one of them. A contact at a box corner with the centre outside would guard the diagonal normal.

@@ -2,8 +2,9 @@
  * Finds where two boxes, two spheres or a sphere and a box touch, and writes one normal and up to
  * four points to the caller's manifold. Box pairs are tested for a separating axis; the axis of
  * least penetration then leads to a clipped face, cut down to four points, or to one point between
- * two edges. Touching counts as contact. Without contact the manifold stays as it was, so read it
- * only after a true result.
+ * two edges. A sphere and a box share one point; a sphere whose centre lies inside the box is pushed
+ * out through the nearest face. Touching counts as contact. Without contact the manifold stays as
+ * it was, so read it only after a true result.
  */
 #include "platform/physics/ContactManifold.h"
 
@@ -19,6 +20,9 @@
 // exceed 0.95 * -0.1 + 0.005 = -0.09 to win.
 constexpr float kEdgeRelativeTolerance = 0.95f;
 constexpr float kEdgeAbsoluteTolerance = 0.005f;
+// A sphere centre no farther than this outside a box gives no reliable direction of its own, so the
+// normal of the nearest face is used.
+constexpr float kSurfaceTolerance = 1e-6f;
 
 struct Polygon {
   static constexpr int kCapacity = 8;  // a quad clipped by four planes
@@ -280,42 +284,51 @@
   return true;
 }
 
-/// Normal from the box towards the sphere.
-bool collideSphereWithBox(const Shape& sphere, const OrientedBox& box, Vector3& normal, Vector3& point,
-                          float& depth) {
-  const Vector3 center = sphere.center();
-  const Vector3 nearest = box.closestPoint(center);
-  const Vector3 outward = center - nearest;
-  const float sqrDistance = outward.sqrMagnitude();
-  if (sqrDistance > sphere.radius * sphere.radius) return false;
-  if (sqrDistance > 1e-12f) {
-    const float distance = Mathf::sqrt(sqrDistance);
-    normal = outward / distance;
-    depth = sphere.radius - distance;
-    // Radius 1 at distance 0.8 gives depth 0.2 and a point 0.1 inside the box, midway between the
-    // surfaces.
-    point = nearest - normal * (depth * 0.5f);
-    return true;
-  }
-  // The centre is inside the box: push out through the nearest face.
+/// Distance from the surface of the box to `center`, negative when `center` is inside. `normal`
+/// becomes the unit direction that leads out of the box there.
+float signedDistanceToBox(Vector3 center, const OrientedBox& box, Vector3& normal) {
+  // Measured from the centre of the box, because a nearest point in world space is rounded to the
+  // float spacing at its coordinates: far from the origin, a centre inside would seem outside.
   const Vector3 local = center - box.center;
+  Vector3 outward;
   int axis = 0;
   float room = Mathf::Infinity;
   float side = 1.0f;
   for (int k = 0; k < 3; ++k) {
     const float along = Vector3::dot(local, box.axes[k]);
-    const float toFace = box.halfExtents[k] - Mathf::abs(along);
+    const float half = box.halfExtents[k];
+    // The part beyond the face: 1.3 along with a half extent of 1 leaves 0.3. Between the two faces
+    // clamp returns its argument, so the difference is exactly zero.
+    outward += box.axes[k] * (along - Mathf::clamp(along, -half, half));
+    const float toFace = half - Mathf::abs(along);
     if (toFace < room) {
       room = toFace;
       axis = k;
       side = along < 0.0f ? -1.0f : 1.0f;
     }
   }
+  const float distance = outward.magnitude();
+  if (distance > kSurfaceTolerance) {
+    normal = outward / distance;
+    return distance;
+  }
+  // The centre is inside the box or on its surface: the way out is through the nearest face.
   normal = box.axes[axis] * side;
-  // The centre has to reach the face and then clear it by the radius: room 0.2 and radius 0.5 give
-  // 0.7.
-  depth = sphere.radius + room;
-  point = center + normal * room;
+  return -room;
+}
+
+/// Normal from the box towards the sphere.
+bool collideSphereWithBox(const Shape& sphere, const OrientedBox& box, Vector3& normal, Vector3& point,
+                          float& depth) {
+  const Vector3 center = sphere.center();
+  const float distance = signedDistanceToBox(center, box, normal);
+  if (distance > sphere.radius) return false;
+  // A centre inside has to reach the face and then clear it by the radius: distance -0.2 and radius
+  // 0.5 give 0.7.
+  depth = sphere.radius - distance;
+  // Going back by the distance reaches the surface of the box, and half the depth more lies midway
+  // between the surfaces. Radius 1 at distance 0.8 gives depth 0.2 and a point 0.1 inside the box.
+  point = center - normal * (distance + depth * 0.5f);
   return true;
 }
 
